Mouse handling in ClassLumora takes failed measures at face value. A NaN window width is rounded to 0 and used as the width. A non-finite pointer position or control size can be taken for the interior, and a zero twips-per-pixel ratio is still used for conversion. One bad reading can therefore make the window jump or collapse.

When the pointer position, the ratio, the control size or the window geometry needed for an event is unusable, the zone should be reported as none, a press should start no drag, and a move should leave the window alone. A drag already under way should continue at the next good move.

The root of the problem is that rounding hides failure. Round32 turns NaN into 0 and clamps an infinity to the 32-bit limits, which prevents undefined behaviour in the cast. The result, however, is indistinguishable from a real measure. In MouseMove the four window values go straight from LeftTw, TopTw, WidthTw and HeightTw through Round32 into L, T, W and H, so nothing after that line can tell that a reading failed.

Take a window at left 1500 and width 3000 whose WidthTw answers NaN for one event. Today W becomes 0 and W0 copies it, so the drag continues from a window with no width, and the window probably ends up at its minimum size or close to it. With the check placed before the rounding, MouseMove returns at that point and no geometry is derived from the bad reading. The next move that reads 3000 works from 3000 again.

ZoneAt has a quieter version of the same fault. ColumnOf and RowOf are plain comparisons, and every comparison with NaN is false, so a NaN falls through to the middle column or row. Suppose the border is 4, the control is 200 pixels wide, the ratio is 15 and the pointer is at x = 2990. The pixel centre is 199.5 and the right bound is 196, so the column is Right. If WidthPx returns NaN, the bound is NaN and the column becomes Middle. At mid-height, the user then presses on the east edge and gets the interior handle, which moves the window instead of resizing it. The new code answers Handle::None there.

The twips-per-pixel ratio needs its own rule, because 0 is finite and still useless. PixelCentre requires a ratio above zero, and ZoneAt passes it whatever the window answers. The interface also describes the window's twips geometry as its pixels times that ratio, so a ratio of 0 makes the geometry readings meaningless as well. That is why I refuse whole-window moves under a bad ratio too, although moving by itself needs no conversion to pixels.

I put the event check in a file-local function, CanMeasure, which takes the window and the position. ZoneAt, MouseDown and MouseMove then share one definition of a usable event. A smaller helper, AllFinite, serves it and also covers the control size in ZoneAt and the window geometry in MouseMove. Changing Round32 to signal failure would be the other obvious route. It is the program's single rounding rule, though, and its NaN result is documented, so callers elsewhere may depend on it.

For a press, the outcome has to be an empty handle and not merely an early return. If MouseDown simply returned, the handle of the previous press would survive and the following moves would drag with it. In the resizing branch the handle comes from the zone, so None from ZoneAt is enough. The other branch never asks for a zone: it sets M whenever mEnableMove is true, even for a press at NaN. That branch therefore needs to call CanMeasure itself, and it still sets the arrow cursor as before.

For a move, I want the opposite: the handle and the anchor stay as they are. One bad reading in the middle of a drag should cost one step and not the whole drag. Because dx and dy are measured from the anchor, the next good event covers the distance that the skipped one missed. The early return matters for the anchor as well. The east and south edges probably re-anchor at each step, and if they do, rounding a NaN x would put the anchor at 0 and make the next step far too large.

I deliberately leave finite but extreme values alone. A very large position is still a number, and Round32 clamps it as it does now. I also do not reject a window width of 0, because it is a legitimate reading and the check is about readings that carry no information. For finite measures and positive ratios, the bounds in ZoneAt are computed with the same arithmetic as today.

One thing still has to be checked outside these functions. cPictureMouse asks ZoneAt for a zone directly, and it can now receive None where a NaN position used to give the interior. None is already a member of the enum, and CursorOf maps it to the arrow, so this is probably harmless, but the branch that uses the zone deserves a look.

Tests should pin down each unusable input separately: a NaN and an infinite position, a ratio of 0 and of NaN on either axis, a NaN control size, and a NaN in each of the four window values. For a press, the test should expect an empty Handle() even after an earlier successful press, both with resizing enabled and with moving alone. For a move, it should expect no SetGeometryTw call, and then a good move that puts the window where it would have been without the bad event.

@@ -1,4 +1,7 @@
 #include "window/ClassLumora.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "base/InputMasks.h"
 #include "base/Rounding.h"
@@ -6,6 +9,26 @@
 using Rounding::Round32;
 
 namespace {
+
+// True when every measure is a finite number. Rounding turns NaN into 0 and clamps an infinity,
+// after which a failed measure looks like a good one, so it has to be caught before that.
+bool AllFinite(std::initializer_list<double> measures) {
+    for (const double v : measures) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a mouse event at (x, y) can be measured at all: a finite position, and a screen ratio
+// that is finite and above zero in both directions. Without the ratio neither the zone nor the
+// window's geometry in twips means anything.
+bool CanMeasure(const ITwipsWindow& form, float x, float y) {
+    const double tx = form.TwipsPerPixelX();
+    const double ty = form.TwipsPerPixelY();
+    return AllFinite({x, y, tx, ty}) && tx > 0 && ty > 0;
+}
 
 // The west (north) edge, twips: position P and extent S of the window, P0 and S0 as they were
 // before this step, delta the pointer's distance from the anchor. The control moves with this
@@ -60,17 +83,21 @@
 }
 
 DragZone::Handle ClassLumora::ZoneAt(float x, float y) const {
+    const double widthPx = objImage->WidthPx();
+    const double heightPx = objImage->HeightPx();
+    // Every comparison with NaN is false, which the zone rule would take for the interior.
+    if (!CanMeasure(*mForm, x, y) || !AllFinite({widthPx, heightPx})) {
+        return DragZone::Handle::None;
+    }
     const double b = mBorderWidth;
     // The pixel under the pointer decides, so that every band is b whole pixels wide; compared
     // in pixels, in single precision.
     const auto px = static_cast<float>(DragZone::PixelCentre(x, mForm->TwipsPerPixelX()));
     const auto py = static_cast<float>(DragZone::PixelCentre(y, mForm->TwipsPerPixelY()));
     const DragZone::Column column =
-        DragZone::ColumnOf(px, static_cast<float>(b),
-                           static_cast<float>(static_cast<double>(objImage->WidthPx()) - b));
+        DragZone::ColumnOf(px, static_cast<float>(b), static_cast<float>(widthPx - b));
     const DragZone::Row row =
-        DragZone::RowOf(py, static_cast<float>(b),
-                        static_cast<float>(static_cast<double>(objImage->HeightPx()) - b));
+        DragZone::RowOf(py, static_cast<float>(b), static_cast<float>(heightPx - b));
     return DragZone::HandleAt(column, row);
 }
 
@@ -88,7 +115,10 @@
             mHandle = zone;
         }
     } else {
-        mHandle = mEnableMove ? DragZone::Handle::M : DragZone::Handle::None;
+        // No zone is asked for here, so the press itself is checked: one that cannot be measured
+        // gives no anchor to drag from, and must not leave the previous handle active either.
+        const bool canDrag = mEnableMove && CanMeasure(*mForm, x, y);
+        mHandle = canDrag ? DragZone::Handle::M : DragZone::Handle::None;
         objImage->SetCursorShape(Qt::ArrowCursor);
     }
 }
@@ -111,11 +141,21 @@
         return;
     }
 
+    const double left = mForm->LeftTw();
+    const double top = mForm->TopTw();
+    const double width = mForm->WidthTw();
+    const double height = mForm->HeightTw();
+    // A step that cannot be measured is skipped whole. The handle and the anchor stay, so the next
+    // good step also covers the distance this one missed.
+    if (!CanMeasure(*mForm, x, y) || !AllFinite({left, top, width, height})) {
+        return;
+    }
+
     // Window geometry in twips. Held in 64 bits while the rules run, so no step can overflow.
-    qint64 L = Round32(mForm->LeftTw());
-    qint64 T = Round32(mForm->TopTw());
-    qint64 W = Round32(mForm->WidthTw());
-    qint64 H = Round32(mForm->HeightTw());
+    qint64 L = Round32(left);
+    qint64 T = Round32(top);
+    qint64 W = Round32(width);
+    qint64 H = Round32(height);
     const qint64 L0 = L, T0 = T, W0 = W, H0 = H;
     const double dx = static_cast<double>(x) - mDownX;  // twips the pointer moved from the anchor
     const double dy = static_cast<double>(y) - mDownY;
